Showing a bubble finds its picture by building a name such as "p7" and searching for that name every time, and each bubble made for the pool searches for "P1" again. Torpedoes and enemies release bubbles constantly, so the same few names are resolved over and over. Make repeated use of the bubble pictures cheap, with the same pictures shown as today, including after the graphic objects are reloaded.

TBubble::Show draws a size, builds the string "p" plus that size, and passes it to GetGOIndex to get the number that SetAnimationOf needs. The constructor does the same kind of lookup for "P1". A torpedo calls Emit with a minSize of 6 whenever RandFloat() is below 0.8, so this runs very often during play, and filling the pool constructs up to 300 bubbles. The strings are too short to matter much. The real cost is GetGOIndex, which probably folds the case of the name and compares it with the registered names one by one, and the registry can hold up to 400 GOs.

Only eight names are involved in normal use, so I want to remember their numbers. Resolving them once and trusting the result forever would be the shortest solution, but the registry can be freed and filled again, and a remembered number could then point at a different GO. Keeping a number in each bubble would need a new member in the class and would still go stale in the same way. I prefer one small file-local table with a check on each use: the number counts only if it lies inside GORegistry().GOs and the entry there still has the expected name. Entry n-1 is GO n and names are stored in upper case, so the check is one bounds test and one comparison with "P1" to "P8".

Take size 7 and suppose P7 is GO 42. Today every Show with that size builds "p7" and searches for it. With the table, the first use finds 0 in the slot, performs the same search and stores 42. The next use sees that GO 42 is still named "P7" and returns 42 without a search. If a reload puts P7 at 45 and something else at 42, the name no longer matches, so the search runs again and 45 replaces 42.

Sizes outside 1 to 8 need care, because Show does not reject them. With a minSize of 9, RandInt gets range 0 and returns 0, so the size is 9 and the name is "p9". Such a size must not index the table, so it keeps the direct lookup by name. A name that is not registered also behaves as before: whatever GetGOIndex returns for it is passed on, and if that is not a valid number the next use searches again. The random draws stay in their present order, which matters because a replay depends on the game's seed.

A test should show bubbles of each size and compare the member bob's GO with GetGOIndex for that name. It should then reload the definitions in a different order and compare again, since that is the case a plain table would get wrong. One point still has to be checked: if two GOs share a bubble name, GetGOIndex should keep choosing the same one when more GOs are loaded later.

@@ -16,10 +16,32 @@
     return static_cast<std::int32_t>(RandInt(100)) + 1 <= Env.BubblesPercent;
 }
 
+// Bubble pictures run from "P1" (the largest) to "P8".
+constexpr std::int32_t BubblePictures = 8;
+
+// The GO number of the bubble picture of a size. Bubbles are shown all the
+// time, so the numbers are remembered; one counts only while the registry
+// still has the picture's name at that number, and is looked up again after
+// the GOs were reloaded in another order.
+std::int32_t BubbleGO(std::int32_t size) {
+    static constexpr std::array<const char*, BubblePictures> Names{"P1", "P2", "P3", "P4",
+                                                                   "P5", "P6", "P7", "P8"};
+    static std::array<std::int32_t, BubblePictures> known{};  // 0: not looked up yet
+    if (size < 1 || size > BubblePictures) return GetGOIndex("p" + std::to_string(size));
+
+    const auto slot = static_cast<std::size_t>(size - 1);
+    const auto& gos = GORegistry().GOs;
+    std::int32_t& go = known[slot];
+    const bool current = go >= 1 && static_cast<std::size_t>(go) <= gos.size() &&
+                         gos[static_cast<std::size_t>(go - 1)].Name == Names[slot];
+    if (!current) go = GetGOIndex("p" + std::to_string(size));
+    return go;
+}
+
 }  // namespace
 
 TBubble::TBubble() {
-    AddBob(GetGOIndex("P1"), 0, -1, 0, 0, 0);
+    AddBob(BubbleGO(1), 0, -1, 0, 0, 0);
     MakeFloatingBody(*this);
 }
 
@@ -30,7 +52,7 @@
     // Sizes run from "p<minSize>" to "p8" (the smallest), all equally likely.
     const std::int32_t size =
         minSize + static_cast<std::int32_t>(RandInt(static_cast<std::uint32_t>(9 - minSize)));
-    Bob(1)->SetAnimationOf(GetGOIndex("p" + std::to_string(size)), 0);
+    Bob(1)->SetAnimationOf(BubbleGO(size), 0);
     SetVisible(true);
     TargetX = 100000.0f;
     TargetY = -100000.0f;
